The download tests promise that a caller with a listener and a caller that polls reach the same result, but they check this only for a successful download. Failures, a stop, a lost network, a removed card and a file name already in use are tried with a listener only. Run these endings in both modes. Also pin down that an ending is final: the listener hears it once, with the outcome and status already settled, and later calls change nothing. Cover a stop or network loss straight after the start, reuse of the name afterwards, and the polling sequence itself.

The Harness can drive a download in two ways. With an owner window it sets a listener and waits to be told of the end. Without one it polls, and then it has to complete the download itself. The DownloadModes suite runs under both values, but its only test is the one for a successful download. The tests for the other endings construct their Harness with a literal true, so they use the listener only.

That matters because the polling path differs most at the end. A poller asks WaitForTransferEnd whether the transfer is over and then calls OnTransferDone. With a listener, the download's own finish step calls OnTransferDone before it reports. A mistake that only shows when nobody listens, such as a missing cause line or a lock left behind after a failure, would pass the present tests as long as the successful case works.

The direct remedy is to move the tests for a stop, a lost network, a removed card and an existing target into DownloadModes and pass GetParam() to the Harness. I prefer this to a loop over the two modes inside each test. A fresh fixture gives each mode its own device, settings and server. The card test removes folders and changes the default storage, so a second round in the same fixture would need repairs first.

The failure table already has a parameter of its own, so it cannot simply join that suite. I combine its rows with a bool through ::testing::Combine, and the parameter becomes a std::tuple of FailureCase and bool. Adding the mode as a field of FailureCase would mean writing every row twice, and the copies could drift apart. The rows keep their values, and <tuple> is included for the new type.

The CutOff row shows the effect. Today it gives one test named CutOff, which runs with the listener and expects the bar at 20, because 40000 of 200000 bytes arrive. Afterwards there are CutOff_OwnerWindow and CutOff_Polling, and both expect 20 together with the same cause text. The DiskFull row likewise accepts 17 to 25 in either mode, since its position is 25 and its slack is 8.

The second gap concerns the report itself. The finished callback only sets done to true, so a listener that was told twice would go unnoticed. So would one that was told before the outcome was settled. JobListener promises that the end is told once and that the result is final by then. I therefore let the callback count its calls and keep the outcome and status text that it reads at that moment.

These values have to be taken inside the callback. If the test read them after RunToEnd, it would see the final state even when the report came too early. Comparing the values from the callback with the later ones reveals such an ordering mistake. In polling mode no listener is set, so the expected count is 0.

The successful case also checks that a late Stop and a late OnNetworkLost change nothing, and I want that check after the other endings as well. A shared function, ExpectEndIsFinal, records the outcome, texts and position, makes the late calls and compares. It adds a second OnTransferDone, which the header says does nothing after the first. It also expects a wait cursor count of 0, because a late stop that raised the cursor would have no end left to lower it.

That function must come last in a test. It takes any notices that remain, so that it can tell whether the late calls add new ones, and a test that looked for its own notice afterwards would find none. Each test therefore checks its notices first. The test with the existing target makes no statement about notices, and I leave that so instead of guessing at one.

The stop test needs some care before it runs in a second mode. It waits for a single byte and then stops, while the bar it expects at the end rests on the whole first part of the slow body. If the stop came after 16384 of 1000000 bytes, the bar would be at 1. With all 65536 bytes it is at 6. Waiting for kSlowSent bytes removes that dependence on timing, and the server stalls after that amount, so the count cannot run past it.

The existing stop and network tests both wait for data first. I add a case for each in which the call follows Start directly, when the request may not even have left. The gated address suits this, because its second half waits for a gate that stays closed. The transfer cannot complete, however fast the machine is. How much arrives is open, so the bar may be anywhere up to 50 and no exact value is demanded.

Another case starts a new download of the same name after a stop and after a network loss, while the ended object still exists. DownloadQueue keeps ended downloads for a while, so the lock has to go at the end and not only in the destructor. The new download must also report a ResumedFrom of 0, since the slow answer has no validator and its partial file is dropped. Its target is removed after each round so that the next rename succeeds.

One test stays specific to polling, because it is about the sequence and not the result. Before Start, WaitForTransferEnd(0) is true as nothing runs, and during the stall it is false. After Stop the wait becomes true, yet the download still counts as running with the outcome None until OnTransferDone is called. RunToEnd performs these steps in one go, so the test makes the calls itself, without the event loop after the stop.

The cost is more runs, mostly short ones against the loopback server, and changed test names. The moved tests now belong to DownloadModes, and the failure names end in the mode. If a script filters by the old names it has to follow, which should be checked. No production code needs to change: I expect every check to hold already, as they restate what the headers promise and what the listener tests demand today.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 using platform::WM_DEVICECHANGE;
 
@@ -61,7 +62,15 @@
     Harness(CSettings& settings, CConnectionManager& connections, bool ownerWindow)
         : m_polling(!ownerWindow)
         , download(settings, connections)
-        , listener([this](EpisodeDownload&) { done = true; },
+        , listener(
+              [this](EpisodeDownload& ended) {
+                  // Read inside the call: a report that came before the download had settled would
+                  // look right again by the time the test gets to run.
+                  ++endReports;
+                  reportedOutcome = ended.GetOutcome();
+                  reportedStatus = ended.StatusText();
+                  done = true;
+              },
               [this](EpisodeDownload&, const JobProgress&) {
                   ++progressMessages;
                   Progress();
@@ -136,6 +145,10 @@
     platform::MessageWindow window;
     bool done = false;
     int progressMessages = 0;
+    int endReports = 0; // how often the listener heard the end; stays 0 when polling
+    // What the download said of itself while it reported its end.
+    EpisodeDownload::Outcome reportedOutcome = EpisodeDownload::Outcome::None;
+    QString reportedStatus;
     std::vector<std::pair<int, QString>> seen; // position and size text after each progress
 };
 
@@ -146,6 +159,50 @@
     for (const auto& n : download.TakeNotices())
         ids.push_back(n.stringId);
     return ids;
+}
+
+// What must hold after any end, whether the listener heard of it or the poller found it. Comes last
+// in a test, as it takes the notices that are left and makes late calls of its own.
+void ExpectEndIsFinal(Harness& h)
+{
+    const EpisodeDownload::Outcome outcome = h.download.GetOutcome();
+    const QString status = h.download.StatusText();
+    const QString size = h.download.SizeText();
+    const int position = h.download.Position();
+    EXPECT_NE(outcome, EpisodeDownload::Outcome::None);
+    EXPECT_FALSE(h.download.IsDownloading());
+    EXPECT_FALSE(h.download.CanStop());
+    EXPECT_FALSE(h.download.HoldsPowerRequest());
+    const int expectedReports = h.m_polling ? 0 : 1;
+    EXPECT_EQ(h.endReports, expectedReports);
+    if (!h.m_polling) {
+        // The listener was told when everything was decided, not before.
+        EXPECT_EQ(h.reportedOutcome, outcome);
+        EXPECT_EQ(h.reportedStatus, status);
+    }
+
+    // A key pressed late, a network that goes later and a second look at the end come too late to
+    // matter.
+    h.download.TakeNotices();
+    h.download.Stop();
+    h.download.OnNetworkLost();
+    h.download.OnTransferDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.download.GetOutcome(), outcome);
+    EXPECT_EQ(h.download.StatusText(), status);
+    EXPECT_EQ(h.download.SizeText(), size);
+    EXPECT_EQ(h.download.Position(), position);
+    EXPECT_FALSE(h.download.IsDownloading());
+    EXPECT_TRUE(NoticeIds(h.download).empty());
+    EXPECT_EQ(h.endReports, expectedReports);
+    // A late stop that raised the wait cursor would have no end left to lower it.
+    EXPECT_EQ(WaitCursor::Count(), 0);
+}
+
+// Names the mode in the names of the tests that run in both.
+std::string ModeName(bool ownerWindow)
+{
+    return ownerWindow ? "OwnerWindow" : "Polling";
 }
 
 // Runs EpisodeDownload inside the test process, against a server on the loopback address and a
@@ -315,14 +372,11 @@
         EXPECT_GE(h.seen[i].first, h.seen[i - 1].first);
     EXPECT_TRUE(h.seen.back().second.endsWith(QLatin1String(" / 200 KB")));
     // Nothing more happens once it ended.
-    h.download.Stop();
-    h.download.OnNetworkLost();
-    EXPECT_EQ(h.download.StatusText(), QStringLiteral("Download successful."));
-    EXPECT_TRUE(NoticeIds(h.download).empty());
+    ExpectEndIsFinal(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mode, DownloadModes, ::testing::Values(true, false),
-    [](const auto& info) { return info.param ? "OwnerWindow" : "Polling"; });
+    [](const auto& info) { return ModeName(info.param); });
 
 // One failure and what it leaves on the screen. The position and the slack together describe a
 // range, because a full disk does not stop at an exact percentage.
@@ -335,12 +389,14 @@
     std::int64_t fileSizeLimit; ///< 0: none; else writes past it fail as on a full disk
 };
 
-class DownloadFailure : public DownloadTest, public ::testing::WithParamInterface<FailureCase> { };
+// Every failure runs in both modes; the flag says whether the harness listens, as in DownloadModes.
+class DownloadFailure : public DownloadTest,
+                        public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> { };
 
 TEST_P(DownloadFailure, EndsAsFailedWithItsCauseAndWithoutAnyFileLeft)
 {
-    const FailureCase& c = GetParam();
-    Harness h(session.Settings(), session.Connections(), true);
+    const FailureCase& c = std::get<0>(GetParam());
+    Harness h(session.Settings(), session.Connections(), std::get<1>(GetParam()));
     {
         // The limit would hit every file the test process writes, so the braces end it as soon as
         // the download is over. Set() has to agree with the table: false for 0, where no limit is
@@ -363,27 +419,34 @@
     EXPECT_FALSE(Exists(PartialFileLock::LockPathOf(partial)));
     // The cause is in the status text; a notice on top would tell the user twice.
     EXPECT_TRUE(NoticeIds(h.download).empty());
+    ExpectEndIsFinal(h);
 }
 
 // The positions follow from the 200000 byte body: 40000 bytes are 20 percent and 50000 are 25. A
 // missing page and an empty answer deliver nothing and stay at 0.
 INSTANTIATE_TEST_SUITE_P(Server, DownloadFailure,
-    ::testing::Values(FailureCase {"NotFound", "/missing.mp3", "The server answered 404 Not Found", 0, 0, 0},
-        FailureCase {"CutOff", "/cut.mp3", "The connection broke off after 40 KB", 20, 0, 0},
-        FailureCase {"Empty", "/empty.mp3", "The server sent an empty answer", 0, 0, 0},
-        // 50 000 of the 200 000 bytes fit; the write that failed may have
-        // held up to 16 KB (8 points) of what came before the limit.
-        FailureCase {"DiskFull", "/ep.mp3", "No space left on the device", 25, 8, 50000}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(DownloadTest, StopEndsTheDownloadAndKeepsNoPartialTheServerGaveNoValidatorFor)
-{
-    Harness h(session.Settings(), session.Connections(), true);
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase {"NotFound", "/missing.mp3", "The server answered 404 Not Found", 0, 0, 0},
+            FailureCase {"CutOff", "/cut.mp3", "The connection broke off after 40 KB", 20, 0, 0},
+            FailureCase {"Empty", "/empty.mp3", "The server sent an empty answer", 0, 0, 0},
+            // 50 000 of the 200 000 bytes fit; the write that failed may have
+            // held up to 16 KB (8 points) of what came before the limit.
+            FailureCase {"DiskFull", "/ep.mp3", "No space left on the device", 25, 8, 50000}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + ModeName(std::get<1>(info.param));
+    });
+
+TEST_P(DownloadModes, StopEndsTheDownloadAndKeepsNoPartialTheServerGaveNoValidatorFor)
+{
+    Harness h(session.Settings(), session.Connections(), GetParam());
     ASSERT_EQ(h.download.Start(QStringLiteral("Show"), Item(QStringLiteral("/slow.mp3"))),
         EpisodeDownload::Begin::Started);
     // Stopping makes sense here only once data has come in, as the partial file must exist before
-    // its removal can be tested.
-    ASSERT_TRUE(h.WaitForBytes(1));
+    // its removal can be tested. The bar at the end needs all that the server sends before it
+    // stalls: 65536 of 1000000 bytes give 6, while the first 16384 alone would give 1.
+    ASSERT_TRUE(h.WaitForBytes(std::int64_t(kSlowSent)));
     EXPECT_TRUE(h.download.CanStop());
     EXPECT_TRUE(Exists(partial));
     h.download.Stop();
@@ -405,6 +468,107 @@
     // Each wait cursor that was shown has been taken back; a count left above zero would mean an
     // unbalanced pair.
     EXPECT_EQ(WaitCursor::Count(), 0);
+    ExpectEndIsFinal(h);
+}
+
+TEST_P(DownloadModes, AStopRightAfterTheStartEndsAsStoppedToo)
+{
+    Harness h(session.Settings(), session.Connections(), GetParam());
+    // The gate stays closed, so the download cannot complete before the stop, however fast the
+    // server answers.
+    ASSERT_EQ(h.download.Start(QStringLiteral("Show"), Item(QStringLiteral("/gated.mp3"))),
+        EpisodeDownload::Begin::Started);
+    EXPECT_TRUE(h.download.CanStop());
+    // Nothing was waited for: the request may not even have left.
+    h.download.Stop();
+    EXPECT_FALSE(h.download.CanStop());
+    ASSERT_TRUE(h.RunToEnd());
+    EXPECT_EQ(h.download.GetOutcome(), EpisodeDownload::Outcome::Cancelled);
+    EXPECT_EQ(h.download.StatusText(), QStringLiteral("Download stopped."));
+    // How much came is open, but the second half never does.
+    EXPECT_LE(h.download.Position(), 50);
+    EXPECT_FALSE(Exists(partial));
+    EXPECT_FALSE(Exists(PartialFileLock::LockPathOf(partial)));
+    EXPECT_FALSE(Exists(target));
+    EXPECT_TRUE(NoticeIds(h.download).empty());
+    ExpectEndIsFinal(h);
+}
+
+TEST_P(DownloadModes, ANetworkLostRightAfterTheStartFailsTheDownloadToo)
+{
+    Harness h(session.Settings(), session.Connections(), GetParam());
+    ASSERT_EQ(h.download.Start(QStringLiteral("Show"), Item(QStringLiteral("/gated.mp3"))),
+        EpisodeDownload::Begin::Started);
+    h.download.OnNetworkLost();
+    EXPECT_FALSE(h.download.CanStop());
+    ASSERT_TRUE(h.RunToEnd());
+    EXPECT_EQ(h.download.GetOutcome(), EpisodeDownload::Outcome::Failed);
+    EXPECT_EQ(h.download.StatusText(), QStringLiteral("Download failed."));
+    EXPECT_TRUE(h.download.IsDisconnected());
+    EXPECT_LE(h.download.Position(), 50);
+    EXPECT_FALSE(Exists(partial));
+    EXPECT_FALSE(Exists(PartialFileLock::LockPathOf(partial)));
+    EXPECT_FALSE(Exists(target));
+    EXPECT_EQ(NoticeIds(h.download), std::vector<int> {21119});
+    ExpectEndIsFinal(h);
+}
+
+TEST_P(DownloadModes, AnInterruptedDownloadFreesItsNameWhileItsObjectStillLives)
+{
+    for (bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped" : "network lost");
+        Harness ended(session.Settings(), session.Connections(), GetParam());
+        ASSERT_EQ(ended.download.Start(QStringLiteral("Show"), Item(QStringLiteral("/slow.mp3"))),
+            EpisodeDownload::Begin::Started);
+        ASSERT_TRUE(ended.WaitForBytes(1));
+        if (stop)
+            ended.download.Stop();
+        else
+            ended.download.OnNetworkLost();
+        ASSERT_TRUE(ended.RunToEnd());
+        EXPECT_EQ(ended.download.GetOutcome(),
+            stop ? EpisodeDownload::Outcome::Cancelled : EpisodeDownload::Outcome::Failed);
+
+        // The ended object is still there, so it is the end that gave up the lock and not the
+        // destructor.
+        Harness next(session.Settings(), session.Connections(), GetParam());
+        ASSERT_EQ(next.download.Start(QStringLiteral("Show"), Item(QStringLiteral("/ep.mp3"))),
+            EpisodeDownload::Begin::Started);
+        ASSERT_TRUE(next.RunToEnd());
+        EXPECT_EQ(next.download.GetOutcome(), EpisodeDownload::Outcome::Succeeded);
+        // Nothing of the interrupted body was kept, so nothing of it is in the new file.
+        EXPECT_EQ(next.download.ResumedFrom(), 0);
+        EXPECT_EQ(Read(target), QByteArray::fromStdString(*m_body));
+        // The next round needs the final name again.
+        ASSERT_TRUE(QFile::remove(device.Host(target)));
+    }
+}
+
+TEST_F(DownloadTest, APollerSeesTheTransferEndAndThenSettlesTheDownloadItself)
+{
+    // The steps that RunToEnd takes for a poller, one at a time.
+    Harness h(session.Settings(), session.Connections(), false);
+    // Before the start nothing runs, so there is nothing to wait for.
+    EXPECT_TRUE(h.download.WaitForTransferEnd(0));
+    ASSERT_EQ(h.download.Start(QStringLiteral("Show"), Item(QStringLiteral("/slow.mp3"))),
+        EpisodeDownload::Begin::Started);
+    ASSERT_TRUE(h.WaitForBytes(std::int64_t(kSlowSent)));
+    // The server stalls now, and a look at the transfer finds it running.
+    EXPECT_FALSE(h.download.WaitForTransferEnd(0));
+    EXPECT_EQ(h.download.GetOutcome(), EpisodeDownload::Outcome::None);
+
+    h.download.Stop();
+    // No events are handled from here on: the wait alone has to notice the end.
+    ASSERT_TRUE(h.download.WaitForTransferEnd(20000));
+    // The transfer is over, but the download is not until its caller says so.
+    EXPECT_TRUE(h.download.IsDownloading());
+    EXPECT_EQ(h.download.GetOutcome(), EpisodeDownload::Outcome::None);
+    h.download.OnTransferDone();
+    EXPECT_EQ(h.download.GetOutcome(), EpisodeDownload::Outcome::Cancelled);
+    EXPECT_EQ(h.download.StatusText(), QStringLiteral("Download stopped."));
+    EXPECT_FALSE(Exists(partial));
+    EXPECT_FALSE(Exists(PartialFileLock::LockPathOf(partial)));
+    ExpectEndIsFinal(h);
 }
 
 TEST_F(DownloadTest, ASecondDownloadOfTheSameFileIsRefusedWhileTheFirstRuns)
@@ -454,9 +618,9 @@
     EXPECT_EQ(Read(target), QByteArray(kBody, 'o'));
 }
 
-TEST_F(DownloadTest, ALostNetworkFailsTheDownloadAndSaysSo)
-{
-    Harness h(session.Settings(), session.Connections(), true);
+TEST_P(DownloadModes, ALostNetworkFailsTheDownloadAndSaysSo)
+{
+    Harness h(session.Settings(), session.Connections(), GetParam());
     ASSERT_EQ(h.download.Start(QStringLiteral("Show"), Item(QStringLiteral("/slow.mp3"))),
         EpisodeDownload::Begin::Started);
     ASSERT_TRUE(h.WaitForBytes(1));
@@ -472,9 +636,10 @@
     EXPECT_TRUE(h.download.IsDisconnected());
     EXPECT_EQ(NoticeIds(h.download), std::vector<int> {21119});
     EXPECT_FALSE(Exists(partial));
-}
-
-TEST_F(DownloadTest, TheCardTakenOutEndsTheDownloadAndDownloadsMoveToMyDevice)
+    ExpectEndIsFinal(h);
+}
+
+TEST_P(DownloadModes, TheCardTakenOutEndsTheDownloadAndDownloadsMoveToMyDevice)
 {
     device.MakeFolder(QStringLiteral("\\Storage Card"));
     // Both settings have to name the card before the download starts, because the target folder is
@@ -483,7 +648,7 @@
     session.Settings().SetDefaultStorageBackup(2);
     // Made while the card folder exists, so that its later absence counts as a removal.
     platform::StorageWatcher watcher(StorageProfileTable::StorageRoots(session.Registry()));
-    Harness h(session.Settings(), session.Connections(), true);
+    Harness h(session.Settings(), session.Connections(), GetParam());
     ASSERT_EQ(h.download.Start(QStringLiteral("Show"), Item(QStringLiteral("/slow.mp3"))),
         EpisodeDownload::Begin::Started);
     const QString cardPartial = QStringLiteral("\\Storage Card\\Podcasts\\Show\\Show 12_ Intro.qdl");
@@ -516,14 +681,15 @@
     EXPECT_EQ(session.Settings().GetDownloadRoot(), QStringLiteral("\\My Documents\\Podcasts"));
     EXPECT_FALSE(Exists(cardPartial));
     EXPECT_EQ(WaitCursor::Count(), 0);
-}
-
-TEST_F(DownloadTest, AnExistingFinalNameKeepsTheWholeDownloadAsThePartialFile)
+    ExpectEndIsFinal(h);
+}
+
+TEST_P(DownloadModes, AnExistingFinalNameKeepsTheWholeDownloadAsThePartialFile)
 {
     // The target is there before the start. Start does not object to it: the whole body is
     // transferred, and the clash appears at the rename.
     device.WriteFile(target, "older");
-    Harness h(session.Settings(), session.Connections(), true);
+    Harness h(session.Settings(), session.Connections(), GetParam());
     ASSERT_EQ(h.download.Start(QStringLiteral("Show"), Item(QStringLiteral("/ep.mp3"))),
         EpisodeDownload::Begin::Started);
     ASSERT_TRUE(h.RunToEnd());
@@ -533,6 +699,10 @@
     // under the partial name.
     EXPECT_EQ(Read(target), QByteArray("older"));
     EXPECT_EQ(Read(partial), QByteArray::fromStdString(*m_body));
+    ExpectEndIsFinal(h);
+    // The late calls did not touch the files either.
+    EXPECT_EQ(Read(target), QByteArray("older"));
+    EXPECT_TRUE(Exists(partial));
 }
 
 TEST_F(DownloadTest, WithoutAContentLengthTheBarWaitsAtZeroThenJumpsToTheEnd)
